The scripted console's own tests check how a script plays, but leave much of what a test can ask of it unverified. Key lists, typed text, named keys, right clicks, moves with several buttons held and the idle allowance after the script have no check. Neither do whole-row and whole-screen text, or the recordings of speaker, printer, terminal output, wake-up requests and interpreter starts. If one is wrong, the failure shows up in some other test and points at the wrong code. Please cover these here, and tighten the loaded-script, drag and refused-line checks.

The scripted console stands in for the keyboard, mouse, speaker, printer and terminal in tests that drive the program. A mistake in it therefore does not look like a mistake in the console. It looks like a menu that took the wrong key, or a report that printed one character too many. The opening comment here names refused scripts, cells read as text and the real program given an unreadable script as the further subjects, and says nothing of what the console records.

The gap has two halves. The first is input: the builder calls `Keys`, `Type`, `Named` and `RightClick`, the `MouseEvent` call with `kKeepButtons`, and the `idlePollsAtEnd` allowance. The second is output: `RowText`, `RowBytes` and `ScreenText`, and the recordings in `speaker`, `printed`, `terminalBytes`, `wakeRequests` and the interpreter fields. I want each of these to have at least one direct check with values that a plausible mistake would change.

I add to this set of tests and leave the console as it is. An alternative is to rely on the tests of the program's screens to exercise these calls indirectly. That gives a poor diagnosis when something breaks, because a wrong recording and a wrong program look alike there. Direct checks on a bare `ScriptedConsole` need no program state, and each one fails for a single reason.

For the key builders, one chain is enough, because the order between the calls matters as much as the keys. `Keys` with Esc and F10, then `Type("q7")`, then `Named("PgUp")` and `Named("Alt+X")`, makes six events. `PendingEvents` should say 6 before the first poll, and the polls should return those keys in that order. The last one is an Alt combination, so `AltHeld` has to be true after it, and the script has to be done.

The right click needs its own test because the press counts are arrays indexed left, right, middle. After `RightClick(7, 20)` the first poll should leave `buttons` equal to `kMouseRight`, `presses[1]` equal to 1 and the press position at 7 and 20. I also check that `presses[0]` stays 0, since counting the press under the wrong index is the likeliest slip. The second poll releases the button and must not count another press.

`idlePollsAtEnd` defaults to 0, so the first poll past the end throws. With the allowance set to 2 and a single Enter in the script, I expect Enter, two empty polls, and then `ScriptEnded`. The virtual clock advances on a poll that finds no input, so those two polls must also move `Ticks()` by 2. I read the clock before the throwing poll, because what a throwing poll does to the clock is nothing a test should depend on.

The test of the loaded script format polls Alt+S and goes on without looking at `AltHeld`. It also polls twice for `mouse:click 1 12` and only checks that both keys are empty. Under the present lines, a loader that swapped row and column would pass, because an empty key is all that is asked for. With the new checks, such a loader would give `pressRow[0]` the value 12 and fail against the expected 1. The column is checked against 12 in the same way, and the press count against 1.

The drag test has a similar hole. It checks that `pressRow[0]` stays at 5 while the pointer moves to row 6 and column 12, but it says nothing of the column where the press happened. The script presses at 5 10, so `pressCol[0]` must still be 10 after the move. If a move overwrote only the column of the last press, the present lines would accept 12 there.

A move with `kKeepButtons` is so far played with the left button held or with none. I want a case with two buttons held, because keeping the buttons has to mean the whole bit set. An event at 4, 4 with left and right down, followed by a move to 5, 6, must keep both bits and leave both press counts at 1. A last event that holds only the left button then shows that letting go of the right one is not taken for a new left press.

The refused lines need cases at the edges of the screen. The error text promises ROW 1..25 and COL 1..80, so row 0 and column 81 are the nearest bad values on the low and the high side, and both should produce that same text for line 1. I also include an unknown key that follows a comment line and a good line. It must be reported as line 3, which shows that a comment counts in the numbering. A user looking for the line in an editor depends on that.

For the screen text, the existing check reads four cells through `Text`. `RowText(2)` should give the three drawn characters followed by 77 spaces, which also confirms that trailing blanks are kept. `RowBytes(2)` should be 80 bytes long and begin with the raw codes 201, 205 and 4. For `ScreenText` I check that it starts with row 1, a newline, row 2 and a newline. That pins the order and the separator without repeating all 25 rows.

The speaker recording has one rule that is easy to break: the terminal bell rings only when the speaker goes from off to on. If I play 440, 880, a tick, 0 and 440, there are four recorded events but only two bells, because the step to 880 is a change of pitch. The wait also presents the screen, so `terminalBytes` holds more than bells. For that reason I count the `'\a'` characters and do not compare the whole string. The recorded ticks are taken relative to the start.

The printer test sets `printerAcceptLimit` to 2 and offers three characters. The first two are accepted, the third is refused, and `printed` holds just `ab`. The hook runs before each character is offered, so it counts 3, the refused one included. For the terminal, a second `Flush` with nothing changed must send no bytes at all, and after one cell becomes `Q` that letter must be sent once. I avoid pinning exact escape sequences, since the display is free to choose the shortest ones.

Wake-up requests are kept in the order asked, so I ask for 30 and then 12 to tell that apart from a sorted list. The interpreter is started once with a directory and once without, which shows that the second start replaces the recorded directory with an empty one while the count goes on to 2. Both starts return the configured status. The new checks need `std::count`, `std::string` and `std::vector`, so I include their headers directly, and the opening comment has to mention the recordings as a subject.

@@ -3,7 +3,8 @@
  * chained calls or loaded from text, and each PollKey plays one step: it returns a key, or an
  * empty key after updating the mouse state or letting a tick pass. The mouse fields and AltHeld
  * describe the script as played so far, so they must be read before the next poll. Further tests
- * cover refused scripts, screen cells read as text, and the real program given an unreadable
+ * cover refused scripts, screen cells read as text, what the console records in place of a
+ * speaker, printer, terminal and command interpreter, and the real program given an unreadable
  * script.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace lm {
 namespace {
@@ -44,6 +48,46 @@
   EXPECT_THROW(con.PollKey(), ScriptEnded);
 }
 
+TEST(ScriptedConsole, QueuesKeyListsTextAndNamesInOrder) {
+  ScriptedConsole con;
+  con.Keys({keys::Esc, Key::Extended(scan::F10)}).Type("q7").Named("PgUp").Named("Alt+X");
+  EXPECT_EQ(con.PendingEvents(), 6u);
+  EXPECT_EQ(con.PollKey(), keys::Esc);
+  EXPECT_EQ(con.PollKey(), Key::Extended(scan::F10));
+  EXPECT_EQ(con.PollKey(), Key::Char('q'));
+  EXPECT_EQ(con.PollKey(), Key::Char('7'));
+  EXPECT_EQ(con.PollKey(), Key::Extended(scan::PgUp));
+  EXPECT_EQ(con.PollKey(), Key::Alt('x'));
+  EXPECT_TRUE(con.AltHeld());
+  EXPECT_TRUE(con.ScriptDone());
+}
+
+TEST(ScriptedConsole, RightClickCountsForTheRightButton) {
+  ScriptedConsole con;
+  con.RightClick(7, 20);
+  EXPECT_EQ(con.PollKey(), Key());  // the press
+  EXPECT_EQ(con.mouse.buttons, kMouseRight);
+  EXPECT_EQ(con.mouse.presses[0], 0);
+  EXPECT_EQ(con.mouse.presses[1], 1);
+  EXPECT_EQ(con.mouse.pressRow[1], 7);
+  EXPECT_EQ(con.mouse.pressCol[1], 20);
+  EXPECT_EQ(con.PollKey(), Key());  // the release
+  EXPECT_EQ(con.mouse.buttons, 0);
+  EXPECT_EQ(con.mouse.presses[1], 1);
+}
+
+TEST(ScriptedConsole, IdlePollsAtEndPutOffTheEnd) {
+  ScriptedConsole con;
+  con.idlePollsAtEnd = 2;
+  con.Press(keys::Enter);
+  EXPECT_EQ(con.PollKey(), keys::Enter);
+  const uint32_t before = con.Ticks();
+  EXPECT_EQ(con.PollKey(), Key());
+  EXPECT_EQ(con.PollKey(), Key());
+  EXPECT_EQ(con.Ticks(), before + 2);
+  EXPECT_THROW(con.PollKey(), ScriptEnded);
+}
+
 TEST(ScriptedConsole, LoadsTheKeysFileFormat) {
   ScriptedConsole con;
   std::string error;
@@ -55,10 +99,14 @@
   EXPECT_EQ(con.PollKey(), keys::Enter);
   EXPECT_EQ(con.PollKey(), Key::Extended(59));
   EXPECT_EQ(con.PollKey(), Key::Alt('S'));
+  EXPECT_TRUE(con.AltHeld());
   EXPECT_EQ(con.PollKey(), Key::Char('4'));
   EXPECT_EQ(con.PollKey(), Key::Char('2'));
   EXPECT_EQ(con.PollKey(), Key());
   EXPECT_EQ(con.PollKey(), Key());
+  EXPECT_EQ(con.mouse.presses[0], 1);
+  EXPECT_EQ(con.mouse.pressRow[0], 1);
+  EXPECT_EQ(con.mouse.pressCol[0], 12);
   EXPECT_EQ(snaps, 0);
   EXPECT_EQ(con.PollKey(), Key());  // snap, then the first wait tick
   EXPECT_EQ(snaps, 1);
@@ -81,10 +129,26 @@
   EXPECT_EQ(con.mouse.col, 12);
   EXPECT_EQ(con.mouse.presses[0], 1);
   EXPECT_EQ(con.mouse.pressRow[0], 5);
+  EXPECT_EQ(con.mouse.pressCol[0], 10);
   con.PollKey();
   con.PollKey();  // after the release a move holds nothing
   EXPECT_EQ(con.mouse.buttons, 0);
   EXPECT_EQ(con.mouse.row, 9);
+  EXPECT_EQ(con.mouse.presses[0], 1);
+}
+
+TEST(ScriptedConsole, AMoveKeepsEveryButtonThatIsHeld) {
+  ScriptedConsole con;
+  con.MouseEvent(4, 4, kMouseLeft | kMouseRight).MouseEvent(5, 6, kKeepButtons).MouseEvent(5, 6, kMouseLeft);
+  con.PollKey();
+  con.PollKey();
+  EXPECT_EQ(con.mouse.buttons, kMouseLeft | kMouseRight);
+  EXPECT_EQ(con.mouse.row, 5);
+  EXPECT_EQ(con.mouse.col, 6);
+  EXPECT_EQ(con.mouse.presses[0], 1);
+  EXPECT_EQ(con.mouse.presses[1], 1);
+  con.PollKey();  // the right button goes up, the left one is not pressed again
+  EXPECT_EQ(con.mouse.buttons, kMouseLeft);
   EXPECT_EQ(con.mouse.presses[0], 1);
 }
 
@@ -98,6 +162,9 @@
       {"mouse:click 30 1\n", "line 1: mouse:ACTION ROW COL expected (ROW 1..25, COL 1..80)"},
       {"wait:x\n", "line 1: wait:N needs a tick count"},
       {"mouse:hop 1 1\n", "line 1: unknown mouse action 'hop'"},
+      {"mouse:click 0 1\n", "line 1: mouse:ACTION ROW COL expected (ROW 1..25, COL 1..80)"},
+      {"mouse:click 1 81\n", "line 1: mouse:ACTION ROW COL expected (ROW 1..25, COL 1..80)"},
+      {"# comment\nDown\nFoo\n", "line 3: unknown key 'Foo'"},
   };
   for (const Case& c : cases) {
     ScriptedConsole con;
@@ -119,6 +186,11 @@
   con.At(2, 4) = Cell{0, 0x31};
   EXPECT_EQ(con.Text(2, 1, 4), "╔═♦ ");
   EXPECT_EQ(con.AttrAt(2, 1), 0x31);
+  // A whole row keeps its trailing blanks, as text and as code page 437 bytes.
+  EXPECT_EQ(con.RowText(2), "╔═♦" + std::string(77, ' '));
+  EXPECT_EQ(con.RowBytes(2).size(), 80u);
+  EXPECT_EQ(con.RowBytes(2).substr(0, 3), "\xC9\xCD\x04");
+  EXPECT_EQ(con.ScreenText().find(con.RowText(1) + "\n" + con.RowText(2) + "\n"), 0u);
 }
 
 TEST(ScriptedConsole, WaitsAreLimitedToADayOfTicks) {
@@ -139,6 +211,57 @@
   }
 }
 
+TEST(ScriptedConsole, RecordsTheSpeakerAndRingsTheBellWhenItComesOn) {
+  ScriptedConsole con;
+  const uint32_t start = con.tick;
+  con.Speaker(440);
+  con.Speaker(880);  // another pitch: the speaker is already on, so no second bell
+  con.WaitTick();
+  con.Speaker(0);
+  con.Speaker(440);
+  const std::vector<SpeakerEvent> want = {{440, start}, {880, start}, {0, start + 1}, {440, start + 1}};
+  EXPECT_EQ(con.speaker, want);
+  EXPECT_EQ(std::count(con.terminalBytes.begin(), con.terminalBytes.end(), '\a'), 2);
+}
+
+TEST(ScriptedConsole, ThePrinterFailsPastItsLimit) {
+  ScriptedConsole con;
+  con.printerAcceptLimit = 2;
+  int offered = 0;
+  con.onPrinterPut = [&](ScriptedConsole&) { ++offered; };
+  EXPECT_TRUE(con.PrinterPut('a'));
+  EXPECT_TRUE(con.PrinterPut('b'));
+  EXPECT_FALSE(con.PrinterPut('c'));
+  EXPECT_EQ(con.printed, "ab");
+  EXPECT_EQ(offered, 3);  // the refused character was offered too
+}
+
+TEST(ScriptedConsole, SendsTheTerminalOnlyWhatChanged) {
+  ScriptedConsole con;
+  con.Flush();
+  EXPECT_FALSE(con.terminalBytes.empty());
+  con.terminalBytes.clear();
+  con.Flush();
+  EXPECT_EQ(con.terminalBytes, "");
+  con.At(12, 40) = Cell{'Q', 0x1F};
+  con.Flush();
+  EXPECT_EQ(std::count(con.terminalBytes.begin(), con.terminalBytes.end(), 'Q'), 1);
+  EXPECT_EQ(con.flushes, 3);
+}
+
+TEST(ScriptedConsole, RecordsWakeRequestsAndInterpreterStarts) {
+  ScriptedConsole con;
+  con.WakeAt(30);
+  con.WakeAt(12);
+  EXPECT_EQ(con.wakeRequests, (std::vector<uint32_t>{30, 12}));  // in the order asked
+  con.commandInterpreterStatus = 3;
+  EXPECT_EQ(con.RunCommandInterpreter("/tmp"), 3);
+  EXPECT_EQ(con.commandInterpreterDir, "/tmp");
+  EXPECT_EQ(con.RunCommandInterpreter(), 3);
+  EXPECT_EQ(con.commandInterpreterDir, "");
+  EXPECT_EQ(con.commandInterpreterRuns, 2);
+}
+
 TEST(ScriptedConsole, AScriptThatCannotBeReadIsAnError) {
   test::TempDir dir;
   ScriptedConsole con;
